The event log breaks its ordering promise when a sink or a filling step misbehaves. If a sink emits an event while nothing is queued, the sinks after it get the new event before the one that caused it. If a sink throws while queued events are handed out, queued delivery stops for good. If the step run by fillPlace() throws, its place keeps blocking everything behind it. We want every sink to see the same order, and an exception to hold nothing up. It should still reach the caller, after the ready events are delivered.

The log promises one order: what is emitted later reaches the sinks later. Three situations break that promise today, and all three come from the way delivery is driven. emit() has a shortcut past the queue, deliverReady() sets a flag that an exception leaves set, and fillPlace() erases its place only when the step it runs returns normally. I treat them together because they share one subject, which is what happens when code called by the log emits or throws.

The first cause is the line in emit() that calls deliver() directly when waiting() is empty. deliver() walks over a copy of the sinks and calls them in turn. If the first sink emits from inside its call, the queue is still empty, so the nested emit() takes the same shortcut and runs through all the sinks before the outer loop reaches the second one.

Take two sinks, an empty queue and an emit of "a", where the first sink emits "b" whenever it gets "a". Today the first sink sees "a" and then "b", but the second sees "b" and then "a". If the queue holds an entry at that moment, the nested event is queued instead and both sinks agree. The order that a sink sees therefore depends on whether something unrelated happens to be waiting.

The same thing can happen inside deliverReady(). It pops the front entry before it calls deliver(), so while the last entry is being handed out the queue is already empty. A sink that emits at that point goes through the shortcut too, even though the delivering flag is set. The flag protects only the queue loop, and emit() does not look at it.

The second cause is that flag itself. deliverReady() sets delivering to true, runs the loop and sets it back to false at the end. When a sink throws, the last assignment is skipped, and because the flag is static it stays true for the rest of the process. Each later call to deliverReady() then returns at its first check.

With a completed event T in front and a complete event X behind it, a sink that throws on T leaves X in the queue. If "y" is emitted next, waiting() is not empty, so "y" is queued behind X, and deliverReady() returns without touching either. From then on no event leaves the queue. The damage is far larger than the one failed call, and the caller who catches the exception has no sign of it.

The third cause is in fillPlace(). The Filling guard restores the outer place when emitting() throws, but the loop that erases the held place comes after that block, so the exception skips it. With place 5 in front of X, a step that throws leaves 5 in the queue, and X waits behind it. Erasing the place is left to fillPlace() alone, so unless the caller fills the same place again, nothing frees X. I know that the program fills a place with the step that hands a photo to the gallery, so this is a path where real work runs.

For the order, I drop the shortcut and let emit() always queue and then call deliverReady(). With nothing queued and no delivery running, the event is queued, popped and delivered before emit() returns, so an ordinary caller notices no difference. When a sink emits, the nested deliverReady() returns because of the flag, and the outer loop picks up "b" after every sink has had "a". I could instead make the shortcut check the flag as well, but then two delivery paths would remain that have to agree, and both would need the exception handling.

For the exceptions, I have to choose between stopping at the first one and carrying on. Resetting the flag with a guard object would be the smallest repair. However, it would leave X in the queue until some later call happens to run deliverReady(), and the remaining sinks would still miss T. One bad sink should not decide what the others receive. So I keep going, remember the first exception and throw it once the loop has ended.

That needs a small helper, which I call FirstFailure. Its run() calls a step and stores the exception if none is stored yet, and its rethrow() throws the stored one, if any. deliver() takes a FirstFailure and runs each sink through it. Copying the sinks goes through run() as well, because copying a std::function copies whatever it captured and may throw too. As a result, deliver() itself lets no sink exception out, and deliverReady() always reaches the line that clears the flag. It clears the flag first and rethrows after that.

fillPlace() uses the same helper. Since run() catches what emitting() throws, the Filling struct is no longer needed: saving filling in a local, setting it, running the step and putting the old value back is enough, and nested calls still work. Then the place is erased and deliverReady() runs, also through the helper. If both the step and a sink throw, the step's exception is the one that arrives, because it came first. For place 0 the step just runs, and its exception passes on as before.

With place 5 in front of X and a step that emits "a" and then throws, the sinks now get "a", then X, and only then does the caller of fillPlace() receive the exception. In the earlier case with T and X, both events reach every sink, and the exception leaves through the call that started the delivery. The order of events and the type of the exception are preserved. Only the moment at which it is thrown moves.

Two consequences are worth knowing. A sink that emits no longer has its event delivered by the time its own emit() returns, because the event waits until the current one has gone round. An exception caused by such a nested event therefore surfaces in the outer call and not inside the emitting sink. Also, only the first exception survives and later ones are dropped, which seems acceptable because a caller can handle only one. The comments at the top of the file and above Waiting describe the old shortcut and its purpose, so they have to change with the code.

Tests should pin down four things. With two sinks where the first emits in response, both record the same order. With a sink that throws on a completed event, the other sink still gets that event and the ones behind it, the exception reaches the caller, and a later queued event is still delivered. A throwing step in fillPlace() releases what waits behind the place and passes its own exception on. A nested fillPlace() whose inner step throws leaves the outer place in use, provided the outer step catches the exception.

@@ -1,13 +1,17 @@
 /*
- * Hands events to the registered sinks at once while nothing is held up, and through one queue
- * otherwise, so that later events wait behind unfinished ones. A queue entry with a non-zero
- * ticket blocks everything behind it. complete() clears an event's ticket and fillPlace() erases a
- * held place, and both then run deliverReady(), which empties the queue up to the next blocking
- * entry.
+ * Passes every event through one queue, so that all sinks see the same order. An event reaches
+ * them at once unless an unfinished entry is ahead of it, or a sink emits it while an earlier
+ * event is still being handed out. A queue entry with a non-zero ticket blocks everything behind
+ * it. complete() clears an event's ticket and fillPlace() erases a held place, and both, like
+ * emit(), then run deliverReady(), which empties the queue up to the next blocking entry.
+ *
+ * An exception from a sink, or from what fillPlace() runs, holds nothing up: the ready events are
+ * still delivered, and the first exception goes on to the caller afterwards.
  */
 #include "platform/EventLog.h"
 
 #include <deque>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -19,7 +23,27 @@
 }
 int nextHandle = 1;
 
-// Events waiting behind one still to be completed, in the order they were emitted.
+// Lets a series of steps run to its end although some of them throw, and keeps the first
+// exception for the caller.
+struct FirstFailure {
+    std::exception_ptr first;
+
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+};
+
+// Events on their way to the sinks, in the order they were emitted. They stay here while one
+// ahead of them is still to be completed or handed out.
 struct Waiting {
     int ticket = 0;  // 0: complete
     Json event;
@@ -54,28 +78,36 @@
     return event;
 }
 
-void deliver(const Json& event) {
+// Hands the event to each sink, also after one of them has thrown; what they throw goes to
+// `failure`.
+void deliver(const Json& event, FirstFailure& failure) {
     // The sinks are copied because one may add or remove sinks while it runs; a sink removed
-    // midway still gets this event.
+    // midway still gets this event. Copying a sink copies what it captured, which may throw too.
     std::vector<EventLog::Sink> copy;
-    for (auto& [h, s] : sinks()) copy.push_back(s);
-    for (auto& s : copy) s(event);
+    failure.run([&] {
+        for (auto& [h, s] : sinks()) copy.push_back(s);
+    });
+    for (auto& s : copy) failure.run([&] { s(event); });
 }
 
-// Hands on the complete events at the front; a sink may emit again meanwhile.
+// Hands on the complete events at the front; a sink may emit again meanwhile. Throws the first
+// exception of a sink, but only once the loop is through.
 void deliverReady() {
     static bool delivering = false;
     // A nested call leaves the queue to the outer loop, which looks at the front again after each
     // delivery.
     if (delivering) return;
+    FirstFailure failure;
     delivering = true;
     auto& w = waiting();
     while (!w.empty() && w.front().ticket == 0) {
         Json event = std::move(w.front().event);
         w.pop_front();
-        deliver(event);
+        deliver(event, failure);
     }
+    // Cleared before throwing, or no later call would deliver anything.
     delivering = false;
+    failure.rethrow();
 }
 }  // namespace
 
@@ -93,7 +125,8 @@
 
 void EventLog::emit(std::string_view ev, const Json& fields) {
     if (sinks().empty()) return;
-    if (waiting().empty()) return deliver(eventOf(ev, fields));
+    // Queued even when nothing waits: if a sink emits this, the sinks after it must get the event
+    // being handed out first.
     queue({0, eventOf(ev, fields)});
     deliverReady();
 }
@@ -113,25 +146,24 @@
 }
 
 void EventLog::fillPlace(int place, const std::function<void()>& emitting) {
-    struct Filling {
-        int outer = filling;
-        explicit Filling(int place) { filling = place; }
-        // Runs also when emitting() throws, and puts the outer place back, so fillPlace() calls
-        // can nest.
-        ~Filling() { filling = outer; }
-    };
-    {
-        Filling into(place);
-        emitting();
+    FirstFailure failure;
+    // The outer place is put back afterwards, so fillPlace() calls can nest.
+    const int outer = filling;
+    filling = place;
+    failure.run(emitting);
+    filling = outer;
+    if (place != 0) {
+        // The place goes also when emitting() has thrown, or it would block what is behind it
+        // for good.
+        auto& q = waiting();
+        for (auto it = q.begin(); it != q.end(); ++it)
+            if (it->place && it->ticket == place) {
+                q.erase(it);
+                break;
+            }
+        failure.run(deliverReady);
     }
-    if (place == 0) return;
-    auto& q = waiting();
-    for (auto it = q.begin(); it != q.end(); ++it)
-        if (it->place && it->ticket == place) {
-            q.erase(it);
-            break;
-        }
-    deliverReady();
+    failure.rethrow();
 }
 
 void EventLog::complete(int ticket, const Json& moreFields) {
